The dispatcher tests pass for some wrong dispatchers. A success and an error with the same text count as equal, the returned Dispatched value is ignored for answered calls, and a refused command could still run in its service unnoticed. The wrong-key test tries one permitted command and looks for the rejection message once across three keys.

These tests should fail in each of those situations. They should also pin that the key is checked before the grant and the arguments, and that unreadable arguments are reported before a missing service or command. The dispatcher's behaviour stays as it is.

The weakness is in what these tests observe, not in the dispatcher. `ChecksInOrder` folds each reply into one string, taking `value` when `ok` is true and `error` otherwise, and compares that string with `expected`. The flag selects the text and is then forgotten, so the comparison cannot say which kind of answer arrived.

The first row shows this. For `plugin:fs|read_file` from the app origin and window "main", the expected text is "handled". A correct reply has `ok` true and the value "handled", and it passes. A wrong reply with `ok` false and the error "handled" produces the same string, so it passes too. If I compare `ok` separately against true, the second reply fails while the first still passes. In the other direction, a refusal text delivered as a success value is also caught, because the refusal rows expect `ok` to be false.

The second gap is the service itself. `EchoService` returns false for anything but `read_file` and leaves no trace of having been asked. Suppose a dispatcher handed `plugin:fs|remove` to the service first and answered "Command plugin:fs|remove not allowed by ACL" afterwards. The present test sees one reply with the right text and is satisfied. For a real file service, that order would mean the command has already run by the time the page reads the refusal.

I therefore want the fake service to note every command it receives before it decides whether to decline it. With that record, the wrong order gives a list holding "remove" where the row expects an empty list. The `plugin:fs|exists` row expects exactly one entry, "exists", because its "not found" answer comes from the service declining the command. The `plugin:menu|new` row has the same kind of answer but expects an empty list, since its service is not registered. So the record also separates two routes that the reply text alone cannot tell apart.

The record has to live in the fixture, because the service is moved into `services` as a `unique_ptr` and the test keeps no typed pointer to it. I considered looking the service up through `ServiceList::find` and casting it back, but that makes the check depend on the list and hides the intent behind a cast. A reference to a vector owned by the fixture is simpler. I declare the vector ahead of `services`, so it outlives the service that refers to it.

The wrong-key test has two problems of its own. It dispatches only `plugin:fs|read_file`, a command that passes the grant. A dispatcher that checked the grant before the key would drop all three wrong keys here just as the right one does. The difference appears only with a command that the grant refuses: with the key "KEY-OF-THIS-RUN-0124" and `plugin:fs|remove`, such a dispatcher would send the refusal text, giving a reply count of 1 instead of 0. A call marked with unreadable arguments has the same effect for the arguments check. I run all three kinds of call under each wrong key, nine dispatches in total.

The other problem is that the log is read once, after the loop. One occurrence of "invalid invoke key" satisfies the check, so a dispatcher that wrote the message for the first key and stayed silent for the other two would pass. Clearing the stream before each dispatch and reading it straight after makes the check apply to each dropped call. The dispatcher's header describes that message as the one written for a call dropped for its key, and the class keeps no state that would suppress repeats, so I expect it for each of the nine. The check that the shared prefix "KEY-OF-THIS-RUN" stays out of the log moves with it and loses nothing. After the loop, the service's record must still be empty.

`dispatch` also returns a value that `ChecksInOrder` discards. `Dispatched::Handed` covers a call that was answered or handed to a service, while `Dropped` is reserved for a wrong key. Every row uses the right key, so every row should return `Handed`, refusals and "not found" included. Checking it prevents a refusal from being answered correctly and yet reported to the caller as dropped.

One part of the order is still open in the table. It has unreadable arguments with a command that succeeds and with one that is refused, but not with a command that would end in "not found". The header gives the order as key, grants, readable arguments, then a service for the command. So `plugin:menu|new` with unreadable arguments should answer "unexpected invoke body" rather than "Command plugin:menu|new not found". The same holds for `plugin:fs|exists`, and there the record must also stay empty, because the service should not be asked at all.

For the table, I put the new expectations after `unreadableArgs` and give them defaults: an error answer and an untouched service. That matches most rows, which can stay as they are. Only the `handled` row and the readable `exists` row need to state something different. Making every row spell out both values would bury the two interesting rows among repeated ones. Deriving success from `expected == "handled"` would be shorter, but it would tie the flag back to the text, which is the very confusion I want to remove.

The record must be cleared before each dispatch in `ChecksInOrder`; otherwise the "read_file" entry from the first row would make the next row fail. In the wrong-key test I leave it alone, since any entry at all is an error there. Several rows share a command, so a failure message that names only the command is ambiguous. A scoped trace with the command and the expected text tells apart the rows that share a command but expect different answers, and in the other test it names the key, the command and whether the arguments are unreadable.

The existing keys, rows and texts all stay, and each check becomes at least as strict as before. The new expectations follow from the documented order of checks and from the meaning of the two `Dispatched` values, so they should hold for the dispatcher as it stands. No production code needs to change.

@@ -23,10 +23,15 @@
 using sorvia::testing::Collected;
 
 // Declines every command but read_file by returning false, which the dispatcher answers as "not
-// found" (the plugin:fs|exists case); read_file gets the JSON text "handled".
+// found" (the plugin:fs|exists case); read_file gets the JSON text "handled". Each command that
+// arrives is noted in `reached` first, declined or not, so that a test sees whether a refused call
+// got this far.
 struct EchoService : Service {
+  std::vector<std::string>& reached;
+  explicit EchoService(std::vector<std::string>& record) : reached(record) {}
   std::string_view name() const override { return "fs"; }
   bool handle(std::string_view command, const Call&, const Respond& respond) override {
+    reached.emplace_back(command);
     if (command != "read_file") return false;
     respond(Reply::json("handled"));
     return true;
@@ -34,13 +39,16 @@
 };
 
 struct DispatcherTest : ::testing::Test {
+  // The commands handed to the fs service, in order. Declared above services, so that it outlives
+  // the service that refers to it.
+  std::vector<std::string> reached;
   ServiceList services;
   std::ostringstream log;
   // services and log are declared above the dispatcher, so they exist when this initializer passes
   // them; the service is added only later, in the constructor, yet the cases expect it to be
   // found.
   Dispatcher dispatcher{"KEY-OF-THIS-RUN-0123", std::string(assets::kAppOrigin), services, log};
-  DispatcherTest() { services.add(std::make_unique<EchoService>()); }
+  DispatcherTest() { services.add(std::make_unique<EchoService>(reached)); }
   // Builds a Call that passes every check by default: the run key, the app origin and window
   // "main"; each test changes only the field it varies.
   Call call(std::string command, std::string key = "KEY-OF-THIS-RUN-0123") {
@@ -57,39 +65,62 @@
 
 TEST_F(DispatcherTest, WrongKeyIsNeverAnsweredAndNamesNoKey) {
   // A key one character off, an empty key and a one-character-short prefix must all be dropped, so
-  // only an exact, whole match is accepted.
+  // only an exact, whole match is accepted. The key comes before the other checks: a refused
+  // command and unreadable arguments, which the right key gets an error for, are dropped as well.
+  struct Case {
+    std::string command;
+    bool unreadableArgs;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:fs|read_file", false},
+      {"plugin:fs|remove", false},
+      {"plugin:fs|read_file", true},
+  };
   for (const std::string key : {"KEY-OF-THIS-RUN-0124", "", "KEY-OF-THIS-RUN-012"}) {
-    Collected got;
-    EXPECT_EQ(dispatcher.dispatch(call("plugin:fs|read_file", key), got.respond()), Dispatched::Dropped);
-    EXPECT_EQ(got.count, 0) << key;
-  }
-  const std::string text = log.str();
-  EXPECT_NE(text.find("invalid invoke key"), std::string::npos);
-  // The log names the failure but not the key, not even the prefix the wrong keys share with the
-  // right one.
-  EXPECT_EQ(text.find("KEY-OF-THIS-RUN"), std::string::npos);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("key '" + key + "', " + c.command + (c.unreadableArgs ? ", unreadable arguments" : ""));
+      Call x = call(c.command, key);
+      x.unreadableArgs = c.unreadableArgs;
+      log.str("");  // each dropped call has to write its own line
+      Collected got;
+      EXPECT_EQ(dispatcher.dispatch(x, got.respond()), Dispatched::Dropped);
+      EXPECT_EQ(got.count, 0);
+      const std::string text = log.str();
+      EXPECT_NE(text.find("invalid invoke key"), std::string::npos);
+      // The log names the failure but not the key, not even the prefix the wrong keys share with
+      // the right one.
+      EXPECT_EQ(text.find("KEY-OF-THIS-RUN"), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(reached.empty());
 }
 
 TEST_F(DispatcherTest, ChecksInOrder) {
   struct Case {
     std::string command, origin, window, expected;
     bool unreadableArgs = false;
+    bool ok = false;                        // whether `expected` is a success text or an error text
+    std::vector<std::string> reached = {};  // what the fs service is handed
   };
   const std::string app(assets::kAppOrigin);
   // Read together the cases fix the order: a refused grant wins over unreadable arguments (last
   // case), and unreadable arguments are reported only once the grant passes; a granted command
   // with no service, or one its service declines, is "not found".
   const std::vector<Case> cases = {
-      {"plugin:fs|read_file", app, "main", "handled"},
+      {"plugin:fs|read_file", app, "main", "handled", false, true, {"read_file"}},
       {"plugin:fs|seek", app, "main", "Command plugin:fs|seek not allowed by ACL"},
       {"plugin:fs|remove", app, "main", "Command plugin:fs|remove not allowed by ACL"},
       {"plugin:fs|read_file", "http://evil.example", "main",
        "Command plugin:fs|read_file not allowed by ACL"},
       {"plugin:fs|read_file", app, "other", "Command plugin:fs|read_file not allowed by ACL"},
-      {"plugin:fs|exists", app, "main", "Command plugin:fs|exists not found"},
+      {"plugin:fs|exists", app, "main", "Command plugin:fs|exists not found", false, false, {"exists"}},
       {"plugin:menu|new", app, "main", "Command plugin:menu|new not found"},
       {"nonsense", app, "main", "Command nonsense not allowed by ACL"},
       {"plugin:fs|read_file", app, "main", "unexpected invoke body", true},
+      // Unreadable arguments are reported before a service is looked for or asked, so these two do
+      // not get as far as "not found".
+      {"plugin:menu|new", app, "main", "unexpected invoke body", true},
+      {"plugin:fs|exists", app, "main", "unexpected invoke body", true},
       {"plugin:fs|remove", app, "main", "Command plugin:fs|remove not allowed by ACL", true},
   };
   for (const auto& c : cases) {
@@ -98,10 +129,16 @@
     x.windowLabel = c.window;
     x.unreadableArgs = c.unreadableArgs;
     Collected got;
-    dispatcher.dispatch(x, got.respond());
+    SCOPED_TRACE(c.command + " -> " + c.expected);
+    reached.clear();
+    // A refusal is an answer too: Dropped is kept for a wrong key.
+    EXPECT_EQ(dispatcher.dispatch(x, got.respond()), Dispatched::Handed);
     ASSERT_EQ(got.count, 1) << c.command;
-    // Each call is answered exactly once, by its success text or its error text.
+    // Each call is answered exactly once, by its success text or its error text. Which of the two
+    // it was is checked apart from the text, as the text alone does not tell.
+    EXPECT_EQ(got.reply->ok, c.ok);
     EXPECT_EQ(got.reply->ok ? got.reply->value.get<std::string>() : got.reply->error, c.expected);
+    EXPECT_EQ(reached, c.reached);
   }
 }
 
